The byte layout of the settings record is written out twice, once as offset assertions on the struct and once as the field list used for encoding and decoding. Nothing compares the two. A field that is left out of the list, or listed with the wrong offset, still compiles; the user's setting is then saved as zero or read from another field's byte. I want such a mistake to stop the build, and each offset of a record member to be written in a single place. The file format, and what is read and written today, must stay exactly as they are.

The settings layout is described twice. A long run of `static_assert(offsetof(SettingsRecord, ...) == n)` pins where each member sits in the struct, and `forEachField()` repeats nearly the same numbers as the first argument of each `visit` call. The encoder and decoder work from the second set only. The assertions say nothing about the list, so they guard the struct while the data that reaches the file depends on numbers that nobody checks.

The present code even admits the risk. A comment in `forEachField()` says that a field missing there would be stored as zero and never read back. That is a silent failure of the worst sort for a settings file: the program builds and runs, the user changes an option, and the option is forgotten after a restart. A comment is the only defence at the moment, and the compiler has all the information it needs to do better.

A realistic way to get there is to take a new setting out of reserved space. Suppose someone shrinks `Reserved20` from four bytes to three and puts a new one-byte member after it, at offset 23. `Reserved20` is still at 20, `EscAction` is still at 24, and the size of the struct is unchanged. Every existing assertion therefore passes, and if the new member is forgotten in the list, nothing complains. Byte 23 is then never visited, so the setting is neither saved nor loaded.

The second kind of mistake is a wrong number in the list. If `GutterGradient` were visited at 549 instead of 550, it would share a byte with `ShowLineNumbers`. With `ShowLineNumbers` equal to 1 and `GutterGradient` equal to 0, the encoder would store 1 at offset 549 and then overwrite it with 0. Decoding would give 0 for both members. The struct assertions would still hold, because the struct itself is fine.

So two properties need to be enforced. Each number in the list must agree with the member it is paired with, and the list as a whole must account for every byte of the file. The first is a check on a single entry and the second is a check on the sequence. Neither implies the other: a list with correct offsets can still lack an entry, as the `Reserved20` case shows.

For the first property I put the assertion into the entry itself. `SETTINGS_FIELD(offset, member)` expands to a `static_assert` that compares `offsetof(SettingsRecord, member)` with the given number, followed by the `visit` call with the same number. The offset is then typed once and serves both purposes, and the separate column of assertions has no reason to exist. In the `GutterGradient` example the compiler now evaluates 550 == 549 and stops at that entry.

I would normally avoid a macro, but `offsetof` needs the member's name as a token, and a function template cannot take one. Pointers to members do not help either, since there is no clean constant expression that turns one into an offset. The macro uses `r` and `visit` from the surrounding function, so I define it directly above `forEachField()` and undefine it directly after, which keeps it from being used anywhere else.

I considered dropping the numbers altogether and passing `offsetof` as the file offset. That would be shorter, but the file format would then follow the struct: reordering two members would quietly change the format. Literal file offsets keep the format explicit, and the assertion turns any disagreement into a build error instead of a different file.

For the second property I add a third visitor next to `Encoder` and `Decoder`. `CoverageCheck` remembers where the previous field ended and requires the next one to start exactly there. `fieldListCoversFile()` runs it over a zeroed record, starting at 0, and also requires the last field to end at `kSettingsFileSize`. A gap, an overlap, a repeated entry and a missing last entry all make it return false. For this to run during compilation `forEachField()` has to be `constexpr`, which does not affect its use with the two existing visitors.

In the shrunken `Reserved20` case, the visitor sees `Reserved20` at 20 with a size of three, so `next` becomes 23. The following entry is `EscAction` at 24, so `contiguous` becomes false and the `static_assert` fails with a message that names `forEachField()`. Once the new member is listed at 23, `next` becomes 24 and the check passes again.

The recent-file slots need some care, because they are visited in a loop and not through the macro. I assert that `RecentFiles` starts at 28 just before the loop, and the assertions on `TRecentSlot` stay where they are. The visitor then follows the slots: `RememberFiles` at 27 ends at 28, and the last slot has its length byte at 432 and its text from 433 up to 532. `Reserved533` therefore has to start at 533, which it does. If the loop ran over four slots, the check would fail there.

Array members matter for the size calculation. `CoverageCheck` takes its argument as `const T &`, so `T` is deduced as the whole array type and `sizeof(T)` is 100 for the slot text and 4 for `Reserved20`. Taking the field by value would make an array decay to a pointer and give a meaningless size. The reference is also never read, so the contents of the zeroed record play no part in the result.

The assertions about the two blocks stay as they are. `ActiveLineColor` must still be at `kWindowBlockSize`, and together with the contiguity check this means that no listed field can straddle the boundary at 536. The total size of `SettingsRecord` is still asserted too, so a member that makes the struct larger fails as before. The comments that describe the list, and the one on the buffer in `Encoder`, need to mention the new guarantee, because the offsets are no longer unchecked.

Nothing changes at run time. The same members are visited in the same order with the same offsets, so an encoded image has the same bytes as before and the options dialog reads and writes the same files. The layout rules are tested by the build itself. A run-time test is still useful for the visitors: overlay a full 592-byte pattern on a default record, encode it again and compare every byte, which also shows that the reserved bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from a fixed-size file image and reads or writes that file
  * in two blocks, window and editor. forEachField() holds the one list of fields and file offsets,
- * and Encoder and Decoder are the visitors that carry data each way. Reading lays the bytes found
+ * which is checked at compile time against the record's layout and the size of the file. Encoder
+ * and Decoder are the visitors that carry data each way. Reading lays the bytes found
  * in the file over a record the caller has already filled, for example by defaultSettingsRecord(),
  * so whatever the file lacks keeps its value. Writing encodes the whole record but stores one
  * block, leaving the other as it is in the file. File errors are not reported to the caller.
@@ -16,47 +17,13 @@
 #include <cstring>
 #include <type_traits>
 
-// The in-memory record mirrors the file byte for byte, reserved bytes included.
-static_assert(offsetof(SettingsRecord, WindowLeft) == 0);
-static_assert(offsetof(SettingsRecord, WindowTop) == 4);
-static_assert(offsetof(SettingsRecord, WindowWidth) == 8);
-static_assert(offsetof(SettingsRecord, WindowHeight) == 12);
-static_assert(offsetof(SettingsRecord, ToolbarVisible) == 16);
-static_assert(offsetof(SettingsRecord, StatusBarVisible) == 17);
-static_assert(offsetof(SettingsRecord, StayOnTop) == 18);
-static_assert(offsetof(SettingsRecord, TransparencyMode) == 19);
-static_assert(offsetof(SettingsRecord, Reserved20) == 20);
-static_assert(offsetof(SettingsRecord, EscAction) == 24);
-static_assert(offsetof(SettingsRecord, ToolTabIndex) == 25);
-static_assert(offsetof(SettingsRecord, ToolPanelVisible) == 26);
-static_assert(offsetof(SettingsRecord, RememberFiles) == 27);
-static_assert(offsetof(SettingsRecord, RecentFiles) == 28);
+// The in-memory record mirrors the file byte for byte, reserved bytes included. The offset of each
+// member is asserted in forEachField(), where the file offset is given.
+
 // One length byte and 100 bytes of text, with no padding between slots.
 static_assert(sizeof(TRecentSlot) == 101);
 static_assert(offsetof(TRecentSlot, Length) == 0);
 static_assert(offsetof(TRecentSlot, Text) == 1);
-// Five slots of 101 bytes starting at 28 end exactly here: 28 + 505 = 533.
-static_assert(offsetof(SettingsRecord, Reserved533) == 533);
-static_assert(offsetof(SettingsRecord, ActiveLineColor) == 536);
-static_assert(offsetof(SettingsRecord, RightEdge) == 540);
-static_assert(offsetof(SettingsRecord, MaxUndo) == 544);
-static_assert(offsetof(SettingsRecord, GutterVisible) == 548);
-static_assert(offsetof(SettingsRecord, ShowLineNumbers) == 549);
-static_assert(offsetof(SettingsRecord, GutterGradient) == 550);
-static_assert(offsetof(SettingsRecord, Reserved551) == 551);
-static_assert(offsetof(SettingsRecord, GradientStartColor) == 552);
-static_assert(offsetof(SettingsRecord, GradientEndColor) == 556);
-static_assert(offsetof(SettingsRecord, SelectionBackground) == 560);
-static_assert(offsetof(SettingsRecord, SelectionForeground) == 564);
-static_assert(offsetof(SettingsRecord, EditorColor) == 568);
-static_assert(offsetof(SettingsRecord, TabColor) == 572);
-static_assert(offsetof(SettingsRecord, TabColorTo) == 576);
-static_assert(offsetof(SettingsRecord, TabHoverColor) == 580);
-static_assert(offsetof(SettingsRecord, TabHoverColorTo) == 584);
-static_assert(offsetof(SettingsRecord, ShowExtension) == 588);
-static_assert(offsetof(SettingsRecord, UseSounds) == 589);
-static_assert(offsetof(SettingsRecord, ShowSplash) == 590);
-static_assert(offsetof(SettingsRecord, Reserved591) == 591);
 static_assert(sizeof(SettingsRecord) == kSettingsFileSize);
 // The two blocks meet at offset 536, where the editor settings begin. Moving a field across this
 // point changes which read and write functions carry it.
@@ -72,57 +39,69 @@
 constexpr int kRecentSlotSize = 101;
 constexpr int kRecentTextMax = 100;
 
-// Calls visit(fileOffset, field) for every field, reserved bytes included. The offsets are
-// those of the file, so encoding does not depend on how the compiler lays out the struct.
+// One entry of the list in forEachField(), whose r and visit it uses. The offset is that of the
+// file, and the build fails if the member sits elsewhere in the record.
+#define SETTINGS_FIELD(offset, member) \
+    static_assert(offsetof(SettingsRecord, member) == offset); \
+    visit(offset, r.member)
+
+// Calls visit(fileOffset, field) for every field in file order, reserved bytes included. The
+// offsets are written out, so a change to the struct cannot silently change the file format.
 template <class Record, class Visit>
-void forEachField(Record &r, Visit &&visit)
+constexpr void forEachField(Record &r, Visit &&visit)
 {
     // Record is deduced as const when encoding and as mutable when decoding, so one list serves
-    // both. A field missing here would be stored as zero and never read back.
-    visit(0, r.WindowLeft);
-    visit(4, r.WindowTop);
-    visit(8, r.WindowWidth);
-    visit(12, r.WindowHeight);
-    visit(16, r.ToolbarVisible);
-    visit(17, r.StatusBarVisible);
-    visit(18, r.StayOnTop);
-    visit(19, r.TransparencyMode);
-    visit(20, r.Reserved20);
-    visit(24, r.EscAction);
-    visit(25, r.ToolTabIndex);
-    visit(26, r.ToolPanelVisible);
-    visit(27, r.RememberFiles);
+    // both. fieldListCoversFile() below rejects a list that leaves a field out.
+    SETTINGS_FIELD(0, WindowLeft);
+    SETTINGS_FIELD(4, WindowTop);
+    SETTINGS_FIELD(8, WindowWidth);
+    SETTINGS_FIELD(12, WindowHeight);
+    SETTINGS_FIELD(16, ToolbarVisible);
+    SETTINGS_FIELD(17, StatusBarVisible);
+    SETTINGS_FIELD(18, StayOnTop);
+    SETTINGS_FIELD(19, TransparencyMode);
+    SETTINGS_FIELD(20, Reserved20);
+    SETTINGS_FIELD(24, EscAction);
+    SETTINGS_FIELD(25, ToolTabIndex);
+    SETTINGS_FIELD(26, ToolPanelVisible);
+    SETTINGS_FIELD(27, RememberFiles);
+    // The layout within a slot is asserted at the top of the file.
+    static_assert(offsetof(SettingsRecord, RecentFiles) == 28);
     for (int i = 0; i < 5; ++i) {
         // For i = 2 the length byte is at 28 + 202 = 230 and the text starts at 231.
         visit(28 + kRecentSlotSize * i, r.RecentFiles[i].Length);
         visit(29 + kRecentSlotSize * i, r.RecentFiles[i].Text);
     }
-    visit(533, r.Reserved533);
-    visit(536, r.ActiveLineColor);
-    visit(540, r.RightEdge);
-    visit(544, r.MaxUndo);
-    visit(548, r.GutterVisible);
-    visit(549, r.ShowLineNumbers);
-    visit(550, r.GutterGradient);
-    visit(551, r.Reserved551);
-    visit(552, r.GradientStartColor);
-    visit(556, r.GradientEndColor);
-    visit(560, r.SelectionBackground);
-    visit(564, r.SelectionForeground);
-    visit(568, r.EditorColor);
-    visit(572, r.TabColor);
-    visit(576, r.TabColorTo);
-    visit(580, r.TabHoverColor);
-    visit(584, r.TabHoverColorTo);
-    visit(588, r.ShowExtension);
-    visit(589, r.UseSounds);
-    visit(590, r.ShowSplash);
-    visit(591, r.Reserved591);
-}
+    // Five slots of 101 bytes starting at 28 end exactly here: 28 + 505 = 533.
+    SETTINGS_FIELD(533, Reserved533);
+    SETTINGS_FIELD(536, ActiveLineColor);
+    SETTINGS_FIELD(540, RightEdge);
+    SETTINGS_FIELD(544, MaxUndo);
+    SETTINGS_FIELD(548, GutterVisible);
+    SETTINGS_FIELD(549, ShowLineNumbers);
+    SETTINGS_FIELD(550, GutterGradient);
+    SETTINGS_FIELD(551, Reserved551);
+    SETTINGS_FIELD(552, GradientStartColor);
+    SETTINGS_FIELD(556, GradientEndColor);
+    SETTINGS_FIELD(560, SelectionBackground);
+    SETTINGS_FIELD(564, SelectionForeground);
+    SETTINGS_FIELD(568, EditorColor);
+    SETTINGS_FIELD(572, TabColor);
+    SETTINGS_FIELD(576, TabColorTo);
+    SETTINGS_FIELD(580, TabHoverColor);
+    SETTINGS_FIELD(584, TabHoverColorTo);
+    SETTINGS_FIELD(588, ShowExtension);
+    SETTINGS_FIELD(589, UseSounds);
+    SETTINGS_FIELD(590, ShowSplash);
+    SETTINGS_FIELD(591, Reserved591);
+}
+
+#undef SETTINGS_FIELD
 
 // Stores integers little-endian and byte arrays as they are.
 struct Encoder {
-    // Must point at a buffer of at least kSettingsFileSize bytes; the offsets are not checked.
+    // Must point at a buffer of at least kSettingsFileSize bytes, which is not checked here. That
+    // the listed fields end within this size is checked by fieldListCoversFile().
     char *out;
 
     template <class T>
@@ -171,6 +150,34 @@
             bytes[i] = T(in[offset + int(i)]);
     }
 };
+
+// A visitor that carries no data: it notes whether each field starts where the one before it ended.
+struct CoverageCheck {
+    // The offset at which the next field has to start.
+    int next;
+    bool contiguous;
+
+    template <class T>
+    constexpr void operator()(int offset, const T &)
+    {
+        contiguous = contiguous && offset == next;
+        // For an array field T is the whole array type, so the text of a slot counts as 100 bytes.
+        next = offset + int(sizeof(T));
+    }
+};
+
+// True when the fields follow each other from offset 0 to the end of the file without a gap or an
+// overlap, so that every byte is carried by exactly one field.
+constexpr bool fieldListCoversFile()
+{
+    const SettingsRecord r{};
+    CoverageCheck check{0, true};
+    forEachField(r, check);
+    return check.contiguous && check.next == kSettingsFileSize;
+}
+
+static_assert(fieldListCoversFile(),
+              "forEachField() must list every byte of the settings file once, in file order");
 
 // The image must hold kSettingsFileSize bytes, as nothing here checks its size. overlaySettings()
 // meets this by starting from a full encoded record.
